StrokeAnalysis mislabels long lines. Its run counters wrap at 256, so in a large image a straight line of 256 pixels or more gets gaps in its labels, or no label at all. It also holds four full-size counter planes for the whole sweep, although the counters of a row need only the row above, and it rescans runs that touch the top row or the right border at every pixel. Long lines should be labelled by their true length, with working memory that grows with the width only. Labels for runs shorter than 256 pixels must stay as they are.

StrokeAnalysis gives each inner ink pixel four run counters and lets the strictly largest one pick the label. The counters live in four planes of stride times height bytes, and each stored value is cast to uint8_t. The cast is the real defect. A run of 256 pixels stores 0, and 0 is also the value for background and for a run whose end was not found. Nothing in the signature limits width or height to 255, so the function accepts images in which this happens and labels them wrongly without any sign of trouble.

A falling diagonal one pixel wide shows it. Suppose it starts at row 5, column 5 and ends at row 304, column 304, well inside the image. D is 1 at row 5 and 255 at row 259. At row 260 the sum wraps to 0. At row 261 the neighbour holds 0, so the code scans back up the whole diagonal, finds k = 257 and stores 1. The label 120 needs d >= 5, and D reaches 5 again only at row 265, so rows 260 to 264 stay unlabelled in the middle of a clean line. With wide counters D runs on from 255 to 300, and every pixel from row 9 to row 304 gets 120.

Horizontal runs fare worse, because H carries the length of the whole run. A run of 258 columns, with background around it and before the right border, stores 2 at its first pixel and copies that 2 along. The decides lambda wants a value above 3, so no pixel of the line is labelled. With an int32_t counter H is 258 at each of these pixels, while V, U and D are 1, so the horizontal counter wins everywhere on the line.

The shortest repair would be to turn the four byte planes into int32_t planes. That would fix the labels but raise the working memory from 4 to 16 bytes per pixel, precisely for the large images that need the fix. Saturating the bytes at 255 is no better: where two lines of 300 and 400 pixels cross, both counters could stand at 255, and a tie decides nothing. I want the true lengths, and they are affordable if I stop keeping whole planes.

Whole planes are not needed. V reads the same column one row up, U reads one row up and one column to the right, D reads one row up and one column to the left, and H reads only the pixel to its left. So V, U and D each fit in one row of width counters that is updated in place, and H becomes a local variable of the row. For a 200 by 200 image with stride 200, the four planes take 160000 bytes, while three int32_t rows take 2400.

Updating in place needs care about order. The sweep goes from left to right, so U[c + 1] still belongs to the row above when column c reads it. D[c - 1] has already been overwritten by then, so I keep its old value in aboveLeft and refresh that variable at every column, background included. Background pixels also need a write now. Today they are skipped because the planes start zeroed, but in a reused row a skipped pixel would pass on a stale count from the row above.

The value 0 currently also marks a run that goes through row 0, or a horizontal run that reaches the right border. In both cases the code finds no end, leaves the counter at 0, and the next pixel of the run scans again. To carry this state forward I separate it from background with kOpenRun, which is -1. ExtendRun passes kOpenRun on unchanged and otherwise adds 1. Since decides asks for more than 3, neither -1 nor 0 can win, and as a losing counter either is below any winner, so replacing 0 with -1 alters no label. The repeated scans disappear: H looks ahead once per run, and the other three counters do not scan.

The image borders have to give the same lengths as the scans do. Ink in row 0 sets V, U and D to kOpenRun, corners included, because the old diagonal loop tests the top before it tests the sides. Below row 0, leaving sideways ends a diagonal run. A border pixel there counts 1, so its inner neighbour gets 2, which is what the scan returns at k = 2. I therefore seed D[0] at the start of each row, after saving its old value, and set U[width - 1] at the end, after column width - 2 has read the old one.

The guard on width, height and stride stays, and a failed allocation still logs the out line and returns without touching output. If a caller passed the same buffer as image and output, the old scans could read labels already written above, whereas the new sweep reads no row above the current one except through the counters. The header describes separate images, and the test helper passes separate buffers, so I do not treat that as a supported use.

For the stroke code itself I expect no visible difference. AO_LINE_MAX limits a decomposed line image to 200 rows and columns, so runs in such images probably never reach 256. The gain there is the smaller memory and the scans that are no longer repeated.

A test should pin the 300-pixel diagonal with no gap from row 9 to row 304 and the 258-column horizontal line labelled along its full length. It should also cover lines that touch row 0, both side borders and the upper corners, because the seeding replaces the scans there. Two parallel lines separated by background in the same columns would catch a stale counter.

@@ -8,79 +8,72 @@
 // Labels line pixels by the direction in which their straight run is longest. StrokeAnalysis
 // sweeps the inner pixels row by row, left to right, and derives four counters for each from
 // neighbours already visited, so the sweep order cannot change. The strictly largest counter then
-// selects the label. LabelPlanes owns the counter planes and releases them on every return.
-struct LabelPlanes {
-  uint8_t *p[4] = {};  // vertical, horizontal, rising, falling run counters
-  ~LabelPlanes() {
-    for (uint8_t *&q : p) FreeByteArray(&q), q = nullptr;
+// selects the label. LabelRows owns the counter rows and releases them on every return.
+struct LabelRows {
+  int32_t *p[3] = {};  // vertical, rising, falling run counters, one per column
+  ~LabelRows() {
+    for (int32_t *&q : p)
+      if (q != nullptr) FreeInt32Array(&q), q = nullptr;
   }
 };
+
+// Counter of a run without a usable end: it leaves through the top row or, for the horizontal
+// counter, through the right border. Like background (0) it never decides a label.
+constexpr int32_t kOpenRun = -1;
+
+// Counter of an ink pixel whose predecessor on the run holds before.
+int32_t ExtendRun(int32_t before) { return before == kOpenRun ? kOpenRun : before + 1; }
 
 }  // namespace
 
 void StrokeAnalysis(const uint8_t *image, uint8_t *output, int32_t width, int32_t height, int32_t stride) {
   MDBG(1, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "StrokeAnalysis");
-  LabelPlanes planes;
-  const uint64_t size = uint64_t(stride < 0 ? 0 : stride) * uint64_t(height < 0 ? 0 : height);
+  LabelRows rows;
   bool ok = width >= 3 && height >= 3 && stride >= width;
-  for (int k = 0; ok && k < 4; ++k) ok = AllocByteArray(size, &planes.p[k]) != 0;
+  for (int k = 0; ok && k < 3; ++k) ok = AllocInt32Array(uint64_t(width), &rows.p[k]) != 0;
   if (!ok) {
     // Without its counters the labelling cannot run.
     MDBG(1, "", "", "[%s:%d] %s out\n", kAOStrokeLogSource, __LINE__, "StrokeAnalysis");
     return;
   }
-  uint8_t *V = planes.p[0], *H = planes.p[1], *U = planes.p[2], *D = planes.p[3];
+  int32_t *V = rows.p[0], *U = rows.p[1], *D = rows.p[2];
   auto at = [stride](int64_t r, int64_t c) { return r * stride + c; };
   auto ink = [&](int64_t r, int64_t c) { return image[at(r, c)] == 255; };
 
-  // The border is left out because the neighbours above, left and right are read. Background
-  // pixels are skipped without a write, so the planes must start zeroed.
+  for (int64_t c = 0; c < width; ++c) V[c] = U[c] = D[c] = ink(0, c) ? kOpenRun : 0;
+
+  // The border gets no label because the neighbours above, left and right are read. V, U and D hold
+  // the row above until the sweep overwrites them, so background has to be written as 0.
   for (int64_t r = 1; r <= height - 2; ++r) {
+    int32_t H = 0;             // horizontal counter of the pixel to the left
+    int32_t aboveLeft = D[0];  // D of the upper left pixel, saved from the overwriting
+    // Leaving the image sideways ends a diagonal run like background does: border ink counts 1.
+    D[0] = ink(r, 0) ? 1 : 0;
     for (int64_t c = 1; c <= width - 2; ++c) {
-      if (!ink(r, c)) continue;
+      const int32_t falling = ExtendRun(aboveLeft);
+      aboveLeft = D[c];
+      if (!ink(r, c)) {
+        H = V[c] = U[c] = D[c] = 0;
+        continue;
+      }
       const int64_t o = at(r, c);
       // H holds the whole run length for every pixel: a run over columns 4 to 12 stores 9 at
       // column 4 and copies it along.
-      if (H[at(r, c - 1)] != 0) {
-        H[o] = H[at(r, c - 1)];
-      } else {
+      if (H == 0) {
+        H = kOpenRun;
         for (int64_t e = c + 1; e <= width - 1; ++e)
           if (!ink(r, e)) {
-            H[o] = uint8_t(e - c);
+            H = int32_t(e - c);
             break;
           }
       }
       // V counts only from the top of the run down to this pixel, so a line's upper pixels have
-      // small values. A run that reaches row 0 finds no end and stays 0.
-      if (V[at(r - 1, c)] != 0) {
-        V[o] = uint8_t(V[at(r - 1, c)] + 1);
-      } else {
-        for (int64_t e = r - 1; e >= 0; --e)
-          if (!ink(e, c)) {
-            V[o] = uint8_t(r - e);
-            break;
-          }
-      }
-      for (int side = 0; side < 2; ++side) {
-        // U runs towards the upper right, D towards the upper left.
-        uint8_t *P = side == 0 ? U : D;
-        const int64_t dc = side == 0 ? 1 : -1;
-        if (P[at(r - 1, c + dc)] != 0) {
-          P[o] = uint8_t(P[at(r - 1, c + dc)] + 1);
-          continue;
-        }
-        for (int64_t k = 1;; ++k) {
-          if (r - k < 0) break;
-          const int64_t cc = c + dc * k;
-          // Leaving the image sideways ends a diagonal run like background does, whereas leaving
-          // through the top keeps the counter at 0.
-          if (cc > width - 1 || cc < 0 || !ink(r - k, cc)) {
-            P[o] = uint8_t(k);
-            break;
-          }
-        }
-      }
-      const int32_t v = V[o], h = H[o], u = U[o], d = D[o];
+      // small values. A run that reaches row 0 stays open.
+      V[c] = ExtendRun(V[c]);
+      // U runs towards the upper right, D towards the upper left.
+      U[c] = ExtendRun(U[c + 1]);
+      D[c] = falling;
+      const int32_t v = V[c], h = H, u = U[c], d = D[c];
       // Ties decide nothing, so the pixel stays unlabelled.
       auto decides = [](int32_t x, int32_t a, int32_t b, int32_t e) { return x > 3 && x > a && x > b && x > e; };
       // A deciding counter below its threshold leaves the pixel as it is.
@@ -96,6 +89,8 @@
         if (d >= 5) output[o] = 120;
       }
     }
+    // Only now, because column width - 2 reads the value of the row above.
+    U[width - 1] = ink(r, width - 1) ? 1 : 0;
   }
   MDBG(1, "", "", "[%s:%d] %s out\n", kAOStrokeLogSource, __LINE__, "StrokeAnalysis");
 }
